Building a font whose glyphs need more room than the current sheet growth allows never finishes. One glyph wider than 1024 pixels is enough, and so is a large set of tall glyphs. A font with more than 65535 glyphs does finish, but its header states a wrong count. Fonts that a sheet with 16-bit sides can hold should build. The others, and fonts with too many glyphs for the header count, should fail promptly with std::length_error, leaving the last successful layout untouched. Fonts that build correctly today must keep their exact sheet size and glyph positions.

Layout tries a sheet size, packs the glyphs in rows, and enlarges the sheet when a glyph does not fit. The loop has exactly one exit, the return after a pass in which everything fits. Nothing in it recognises that further growth is useless, so a font that never fits keeps the caller inside Layout forever.

Two facts make that reachable. The width doubles only while it is below 1024, so a sheet that starts at a power of two such as 128 stops widening at 1024. After that only sheetHeight_ doubles, and it goes through a uint16_t cast. Doubling 32768 gives 65536, which the cast turns into 0, and doubling 0 gives 0 again. From then on any positive line height fails the bottom check on the first glyph.

Take a line height of 12 and a single glyph 1500 pixels wide on a 128 x 64 sheet. The present loop widens to 1024 and still fails, because 1500 is greater than sheetWidth_. It then doubles the height up to 32768, wraps to 0 and spins. No height could have helped, since the failing condition concerns only the width. Yet a 2048 x 64 sheet holds this glyph, and the header's 16-bit width field can state 2048.

The second way in needs no unusual glyph. With a line height of 1000 and glyphs 500 pixels wide, a 1024-pixel row holds two glyphs, at x 0 and x 501. Rows start 1001 pixels apart, so 32 rows fit into 32768 pixels of height, which makes 64 glyphs. The 65th glyph sends the present code into the same endless loop, although doubling the width once more would put four glyphs in each row.

The growth rule therefore has to keep its present order and gain further steps. The width still goes to 1024 first, but it also keeps doubling while it is smaller than the widest glyph. Then the height doubles up to 32768, the largest power of two that fits in 16 bits. Only when the height is exhausted does the width continue, again up to 32768. If both sides are at the limit and packing still fails, Layout throws std::length_error.

I keep that order because the sheet size is part of what gets written, and the texture coordinates are fractions of it. Every font that fits today reaches its size through the width steps up to 1024 and then the height steps, with no glyph wider than 1024. For those fonts the new conditions choose the same sequence of sizes. A squarer growth policy might waste less space, but it would change the output of fonts that are fine now. For instance, the content generator writes real .fdata and .ftex pairs from this class.

An ordinary case shows this. At line height 12, AddAscii(7, 8, 1, 4) adds a zero-width blank and 94 glyphs of width 7. On a 128-wide sheet they need six rows, the sixth starting at y 65, which is past a height of 64. On a 256-wide sheet they need three rows, and the last ends at y 38. Both the present and the new loop stop at 256 x 64, with the same positions, because the row-breaking arithmetic is unchanged.

With the new rule the 1500-pixel glyph lands at (0, 0) on a 2048 x 64 sheet. Its right edge in BuildData becomes (1500 << 16) / 2048, which is 48000. The 65 tall glyphs settle at 2048 x 32768, in 17 rows. That sheet is taller than those rows need, since the height has already reached its limit before the width resumes. I accept the waste, because going back to a smaller height would break the rule that the sheet only grows, and such fonts are rare.

Some fonts still cannot be written at all. A line height of 40000 fails the bottom check at every permitted height, and 40000 is greater than 32768 even for one glyph of width 10. The new loop tries a limited number of sizes and then throws. I prefer an exception to clamping the size, because a clamped sheet would make BuildSheet write outside its buffer. I also prefer it to an empty result, which a caller could save as a valid file. std::length_error describes the condition well, and vector uses it for a comparable one.

The present pass writes sheetX and sheetY into the glyphs while it is still trying a size, and it changes sheetWidth_ and sheetHeight_ along the way. That was harmless while the only exit was success. Once Layout can throw, it would leave a mixture of old and new positions in state that Glyphs() exposes. So packing becomes a separate function that fills a local vector of positions, and the size lives in local variables. Layout stores both only after a pass succeeds. The price is eight bytes per glyph for the duration of the call, which is small beside the pixels.

The glyph count is the other number that can outgrow its field. BuildData writes uint16_t(glyphs_.size()), so 65536 glyphs produce a count of 0 followed by 65536 records. A reader would probably treat that file as an empty font. I check the count at the start of BuildData, before the layout work, and throw the same exception type. Exactly 65535 glyphs remain allowed. BuildSheet has no count to store, so it needs no such check, and the callers that write both files ask for the data first.

Layout, BuildData and BuildSheet each spell out that a non-positive quadWidth occupies zero columns. The packing function and the search for the widest glyph need the same rule. I give it one definition, SheetColumns, and let the two builders use it as well. Otherwise a later change to the packing could disagree with the loop that copies pixels into the sheet. A zero-width glyph still advances x by the one gap column, as it does now.

The new helpers can stay in an unnamed namespace, because Glyph is a public type and they need nothing private. The class declaration therefore does not change, and existing callers compile as before. The comment at the top of the source has to mention the two refusals, since a reader would otherwise assume that the builders always succeed. A very large font can now request a sheet of up to 32768 x 32768 bytes, which is 1 GiB, but only when smaller sizes have failed.

Tests should pin the 1500-pixel glyph to a 2048 x 64 sheet, and the 65 tall glyphs to 2048 x 32768. A line height of 40000 with one glyph should throw std::length_error from both SheetWidth and BuildData. After a successful build, adding 65535 zero-width glyphs to a font that already has one should make BuildData throw, while Glyphs()[0] keeps its position. The ASCII example at 256 x 64 deserves a check too, because it guards the sizes that must not move.

@@ -5,10 +5,62 @@
  * position. SheetWidth, SheetHeight and both builders call it first, so their results match the
  * glyphs added so far, whatever order the Adds came in. The sheet only grows: adding glyphs after
  * a build can enlarge it, but removing none ever shrinks it.
+ *
+ * The header's 16-bit fields limit a font. Layout throws std::length_error when the glyphs do not
+ * fit on a 32768 x 32768 sheet, and BuildData does so for more than 65535 glyphs. A failed Layout
+ * keeps the sheet size and positions of the last successful one.
  */
 #include "tools/formats/FontWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace bvformat {
+
+namespace {
+
+// The sheet widens up to this before it grows in height.
+constexpr uint32_t kPreferredSheetWidth = 1024;
+// The largest power of two that the header's 16-bit sheet fields can state.
+constexpr uint32_t kMaxSheetSide = 32768;
+
+struct SheetPosition {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Pixel columns a glyph takes on the sheet; a negative width counts as zero.
+uint32_t SheetColumns(const FontWriter::Glyph& g)
+{
+    return g.quadWidth > 0 ? uint32_t(g.quadWidth) : 0;
+}
+
+// Packs the glyphs in rows from the top-left. Returns false as soon as one does not fit;
+// positions is complete only when the result is true.
+bool Pack(const std::vector<FontWriter::Glyph>& glyphs, uint32_t lineHeight, uint32_t sheetWidth,
+          uint32_t sheetHeight, std::vector<SheetPosition>& positions)
+{
+    positions.clear();
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (const FontWriter::Glyph& g : glyphs) {
+        const uint32_t w = SheetColumns(g);
+        // A glyph that would cross the right edge starts a new row, one line height plus a
+        // one-pixel gap lower.
+        if (x + w > sheetWidth) {
+            x = 0;
+            y += lineHeight + 1;
+        }
+        if (w > sheetWidth || y + lineHeight > sheetHeight)
+            return false;
+        positions.push_back(SheetPosition{x, y});
+        // The extra column keeps neighbouring glyphs a pixel apart; zero-width glyphs still use it.
+        x += w + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 FontWriter& FontWriter::Add(uint16_t code, int16_t quadWidth, int16_t advance, int16_t spacing, const Bytes& pixels)
 {
@@ -55,39 +107,31 @@
 
 void FontWriter::Layout() const
 {
-    // Grow the sheet (powers of two) until every glyph row fits.
-    for (;;) {
-        // Each pass restarts packing from the top-left with the current sheet size.
-        uint32_t x = 0;
-        uint32_t y = 0;
-        bool fits = true;
-        for (Glyph& g : glyphs_) {
-            const uint32_t w = g.quadWidth > 0 ? uint32_t(g.quadWidth) : 0;
-            // A glyph that would cross the right edge starts a new row, one line height plus a
-            // one-pixel gap lower.
-            if (x + w > sheetWidth_) {
-                x = 0;
-                y += lineHeight_ + 1u;
-            }
-            // A glyph wider than the sheet or a row reaching past the bottom makes this size fail;
-            // positions already written are overwritten by the next pass.
-            if (w > sheetWidth_ || y + lineHeight_ > sheetHeight_) {
-                fits = false;
-                break;
-            }
-            g.sheetX = x;
-            g.sheetY = y;
-            // The extra column keeps neighbouring glyphs a pixel apart; zero-width glyphs still
-            // use it.
-            x += w + 1;
-        }
-        if (fits)
-            return;
-        // Width doubles up to 1024, after which only the height doubles.
-        if (sheetWidth_ < 1024)
-            sheetWidth_ = uint16_t(sheetWidth_ * 2);
+    uint32_t widest = 0;
+    for (const Glyph& g : glyphs_)
+        widest = std::max(widest, SheetColumns(g));
+    // Size and positions stay local until a size fits, so a throw leaves the last layout intact.
+    uint32_t width = sheetWidth_;
+    uint32_t height = sheetHeight_;
+    std::vector<SheetPosition> positions;
+    positions.reserve(glyphs_.size());
+    while (!Pack(glyphs_, lineHeight_, width, height, positions)) {
+        // Width first, as far as preferred or the widest glyph needs, then height, then the
+        // remaining width.
+        if (width < kPreferredSheetWidth || width < widest)
+            width *= 2;
+        else if (height < kMaxSheetSide)
+            height *= 2;
+        else if (width < kMaxSheetSide)
+            width *= 2;
         else
-            sheetHeight_ = uint16_t(sheetHeight_ * 2);
+            throw std::length_error("FontWriter: glyphs do not fit on the largest sheet");
+    }
+    sheetWidth_ = uint16_t(width);
+    sheetHeight_ = uint16_t(height);
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        glyphs_[i].sheetX = positions[i].x;
+        glyphs_[i].sheetY = positions[i].y;
     }
 }
 
@@ -118,6 +162,8 @@
 
 FontWriter::Bytes FontWriter::BuildData() const
 {
+    if (glyphs_.size() > UINT16_MAX)
+        throw std::length_error("FontWriter: too many glyphs for the 16-bit count");
     Layout();
     // Every record field starts zeroed; the header is four 16-bit fields.
     Bytes out(kHeaderSize + kRecordSize * glyphs_.size(), 0);
@@ -128,7 +174,7 @@
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         const Glyph& g = glyphs_[i];
         const size_t at = RecordOffset(i);
-        const uint32_t w = g.quadWidth > 0 ? uint32_t(g.quadWidth) : 0;
+        const uint32_t w = SheetColumns(g);
         // Exact 16.16 fractions of the power-of-two sheet.
         Patch32(out, at + 0, uint32_t((uint64_t(g.sheetX) << 16) / sheetWidth_));
         // Right edge excludes the gap column, e.g. sheetX 11 on a 128 sheet gives (11 << 16) / 128
@@ -150,7 +196,7 @@
     Layout();
     Bytes sheet(size_t(sheetWidth_) * sheetHeight_, 0);
     for (const Glyph& g : glyphs_) {
-        const size_t w = g.quadWidth > 0 ? size_t(g.quadWidth) : 0;
+        const size_t w = SheetColumns(g);
         for (size_t y = 0; y < lineHeight_; ++y)
             for (size_t x = 0; x < w; ++x)
                 sheet[(g.sheetY + y) * sheetWidth_ + g.sheetX + x] = g.pixels[y * w + x];
